Counted marks in a rule, such as {2,5}, are costly to load and wrong at zero. For every further copy of a marked part the rule text is read again, so nested counts multiply the reading and repeat the same name and group lookups. A part whose maximum is zero, as in a{0,0}, is still accepted once, although the rule forbids it.

Read each rule's text once, however its counts are nested, and give a part with a maximum of zero no place in the model. Rules with other counts must keep their states, their order and their answers.

The Builder mixes two jobs today: it reads the text and makes states in the same step. readOne moves at_ forward and, through readName, calls addState, so the only trace of a part that has been read is the Piece of states it left in the model. When a mark asks for a second copy, there is nothing to make it from except the text itself. That is why readOccurrences stores start, resets at_ to it in readAgain, calls readOne once more, and finally restores at_ from end.

The cost is hidden by how short the lambda is. With the rule (a{2} b){3}, the bracket is read three times, and each time a is read twice and b once. That makes nine trips through readName for two names in the text. The nine states are needed, because each occurrence has its own state. The nine lookups are not, because the meaning of a name does not change between copies.

Groups make this worse. A name holding EG_ goes through source_.findGroup, and a fresh Builder reads the group's rule. If such a name stands inside a counted bracket, the lookup and the whole group text are repeated for each copy, and the counts inside the group multiply with those outside. The schema constructs a ContentModel from the rule text of an entry, so this work is part of loading the tables.

The zero case has the same root. readOccurrences has to read the part before it can see the mark behind it, and reading already adds the states. For a{0,0}, whole starts as the piece just read, both loops run zero times, and whole.mayBeEmpty becomes true because often.least is 0. The result is an optional a, exactly what a? gives, instead of no a at all. In a{0,0} b, a child a is therefore among the possible first ones.

I separate the two jobs. Reading yields a Part, a small tree node that is an element with its key and type, a sequence or a choice, and that carries its Occurrence. Building walks the tree and is the only place that calls addState and join. A Part holds no states, so it can be built zero, one or many times without going back to the text.

A smaller fix would be to treat a maximum of zero specially in readOccurrences and leave the rest alone. By then the states of the unwanted part are already in the model, so they would have to be taken out again, and the rereading would remain. Caching the findGroup results would spare some lookups but still parse the text once per copy.

Copying the finished rows in states_ with shifted numbers is the other candidate. It works only if the rows are captured before any link to a neighbouring copy is made, because linking writes into the next lists of those rows. That makes correctness depend on the moment of copying. A tree that building never modifies avoids the question, at the price of a short-lived structure about as large as the rule with its groups.

The order of states must not move, since a state's number is its place in states_. Today states arrive from left to right through the text, with all states of one copy before those of the next. buildSequence and buildChoice walk their parts in reading order, and build finishes one copy before it starts another, so the numbers come out the same. For (a{2} b){3} the states are still a, a, b three times over, numbered 0 to 8, while readName now runs twice.

The subtle point in build is which copies may be left out. Marking every copy from often.least onwards looks natural but would change a{0,3}: all three copies would then count as possible starts, and first would hold three states for one name. The present code keeps the first copy as it is, lets only the later ones be left out, and sets mayBeEmpty on the whole at the end. I keep that through needed, which is at least 1. For a{0,3}, needed is 1 and copies is 3, so first holds just state 0 and the whole may be empty.

The unlimited marks need care too. For a{2,} the present code makes two copies and links the second to itself. In build, copies equals needed when often.most is INT_MAX, so two copies are made, and copy still refers to the last one when the loop ends; that is the one I link in a circle. Both a* and a+ make one copy with a link to itself, and differ only in mayBeEmpty.

With a{0,0}, copies is the larger of 0 and 0, so the loop does not run and whole stays the empty Piece, which is the neutral start of a sequence. In a{0,0} b only b can begin, and b gets state 0. Taking the larger of least and most also preserves a reversed range: {3,2} makes three copies today through the first loop, and it still does.

The flags for any and anyKnown stay in readName and are set while reading. A part such as any{0,0} therefore still sets takesAny_, as it does today, although it no longer adds a state. I leave this alone because the flags describe the rule text, and moving them into building would gain nothing for ordinary rules. A group's Part keeps no view of its text and no reference to its source, so it outlives the local group pair safely.

Callers notice one difference: an element under a maximum of zero is no longer a state, so step cannot reach it by that part. The child feed and the markup paths both go through step, so they would then treat such a child as out of place, which is what the rule says. It still has to be checked whether any table writes such a count and relies on the old leniency; I think that is unlikely.

Tests should pin down both halves. One should compare a{0,0} b with b: a is refused at kStart, b is accepted, and an empty list of children is refused. Others should walk a{0,3}, a{2,3}, a{2,} and a nested (a{2} b){3}, and check that getExpected at kStart names a once for each. A Source whose findGroup counts its calls can show that a group inside a counted bracket is looked up a single time, which is the property most easily lost later.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule text of names, brackets, bars and the marks ?, *, +, {m,n} into an automaton whose
- * states are the names it holds. The Builder reads the text recursively and gives back, for each
- * part, a Piece with its first and last states and whether it may be left out; join links one
+ * states are the names it holds. The Builder reads the text once into a tree of Parts, each with
+ * its mark. From the tree it builds the states, with copies where a mark asks for several, and gets
+ * for each part a Piece with its first and last states and whether it may be left out; join links one
  * piece's last states to the next one's first states. The constructor keeps the first states of
  * the whole and marks its last ones, and the queries walk each state's next list, with kStart
  * standing for the place before any child.
@@ -36,9 +37,22 @@
     int most = 1; // INT_MAX if there is no limit
 };
 
+/// A part of a rule as it was read. It holds no states, so it can be built any number of times.
+struct Part {
+    enum class Kind { kElement, kSequence, kChoice };
+
+    Kind kind = Kind::kSequence;
+    Occurrence often = {};
+    // Only an element has a key and a type; only a sequence or a choice has parts.
+    Key key = kAnyKey;
+    TypeId type = kNoType;
+    std::vector<Part> parts = {};
+};
+
 } // namespace
 
-/// Reads a rule from left to right and links its states as it goes.
+/// Reads a rule from left to right into a tree, then makes and links the states of the tree. The read
+/// functions add no states, and the build functions don't touch the text.
 class ContentModel::Builder {
 public:
     Builder(ContentModel& model, std::string_view text, const Source& source)
@@ -46,10 +60,7 @@
           text_(text),
           source_(source) {}
 
-    Piece readAll() {
-        Piece all = readSequence();
-        return all;
-    }
+    Piece buildAll() { return build(readSequence()); }
 
 private:
     // A name stops at a blank or at any character that begins a mark, bar or bracket; '=' stays
@@ -73,56 +84,28 @@
         return at_ == text_.size() || text_[at_] == ')' || text_[at_] == '|';
     }
 
-    // Joining onto the empty Piece gives back the first part unchanged, so the start of a sequence
-    // needs no case of its own.
-    Piece readSequence() {
-        Piece sequence;
+    Part readSequence() {
+        Part sequence;
         while (!isAtEnd())
-            sequence = join(sequence, readOccurrences());
+            sequence.parts.push_back(readMarked());
         return sequence;
     }
 
-    // Branches get no links between them; the choice may begin or end wherever any branch does.
-    Piece readChoice() {
-        Piece choice = readSequence();
-        while (take('|')) {
-            const Piece other = readSequence();
-            choice.mayBeEmpty = choice.mayBeEmpty || other.mayBeEmpty;
-            append(choice.first, other.first);
-            append(choice.last, other.last);
-        }
+    // Brackets without a bar are a choice of one branch, which builds just like the branch alone.
+    Part readChoice() {
+        Part choice;
+        choice.kind = Part::Kind::kChoice;
+        do {
+            choice.parts.push_back(readSequence());
+        } while (take('|'));
         return choice;
     }
 
-    // What may come several times is read several times, since each time has states of its own; only what
-    // has no limit goes round in a circle.
-    Piece readOccurrences() {
-        // For a{2,3} the name is read three times into three states, the third one optional: a a
-        // a?. For a{2,} two copies are read, and the second is linked to itself.
-        const std::size_t start = at_;
-        Piece piece = readOne();
-        const Occurrence often = readOccurrence();
-        const std::size_t end = at_;
-        const auto readAgain = [&] {
-            at_ = start;
-            return readOne();
-        };
-        Piece whole = piece;
-        for (int i = 1; i < often.least; ++i)
-            whole = join(whole, piece = readAgain());
-        if (often.most == INT_MAX)
-            link(piece.last, piece.first);
-        for (int i = std::max(1, often.least); often.most != INT_MAX && i < often.most; ++i) {
-            piece = readAgain();
-            // Each copy beyond the least may be left out, and the joins let a later copy follow
-            // any earlier one, so a{1,3} accepts one, two or three a.
-            piece.mayBeEmpty = true;
-            whole = join(whole, piece);
-        }
-        whole.mayBeEmpty = whole.mayBeEmpty || often.least == 0;
-        // The rereads leave at_ before the mark; this puts it back past the mark.
-        at_ = end;
-        return whole;
+    // The mark is only noted here; build makes the copies that it asks for.
+    Part readMarked() {
+        Part part = readOne();
+        part.often = readOccurrence();
+        return part;
     }
 
     // A mark counts only right after its part, since no blanks are skipped before it.
@@ -154,9 +137,9 @@
         }
     }
 
-    Piece readOne() {
+    Part readOne() {
         if (take('(')) {
-            Piece inner = readChoice();
+            Part inner = readChoice();
             take(')');
             return inner;
         }
@@ -167,25 +150,91 @@
         return readName(name);
     }
 
-    // name=Type gives the child its type by name; any and anyKnown add one state with kAnyKey,
-    // which step matches to every child; a name holding EG_ is a group read into the same model;
-    // anything else is an element looked up by name.
-    Piece readName(std::string_view name) {
+    // name=Type gives the child its type by name; any and anyKnown give an element with kAnyKey,
+    // which step matches to every child; a name holding EG_ is a group, whose rule is read into the
+    // same tree; anything else is an element looked up by name.
+    Part readName(std::string_view name) {
         const std::size_t equals = name.find('=');
         if (equals != std::string_view::npos)
-            return addState(source_.makeKey(name.substr(0, equals)),
-                            source_.findType(name.substr(equals + 1)));
+            return makeElement(source_.makeKey(name.substr(0, equals)),
+                               source_.findType(name.substr(equals + 1)));
         if (name == "any" || name == "anyKnown") {
             model_.takesAny_ = true;
             model_.takesKnownOnly_ = name == "anyKnown";
-            return addState(kAnyKey, kNoType);
+            return makeElement(kAnyKey, kNoType);
         }
         if (name.find("EG_") != std::string_view::npos) {
             const auto group = source_.findGroup(name);
-            return Builder(model_, group.first, group.second).readAll();
+            return Builder(model_, group.first, group.second).readSequence();
         }
         const auto element = source_.findElement(name);
-        return addState(element.first, element.second);
+        return makeElement(element.first, element.second);
+    }
+
+    static Part makeElement(Key key, TypeId type) {
+        Part element;
+        element.kind = Part::Kind::kElement;
+        element.key = key;
+        element.type = type;
+        return element;
+    }
+
+    // What may come several times is built several times, since each time has states of its own; only
+    // what has no limit goes round in a circle. For a{2,3} there are three states, the third one
+    // optional: a a a?. For a{2,} there are two, and the second is linked to itself. For a{0,0}
+    // there is none.
+    Piece build(const Part& part) {
+        const Occurrence often = part.often;
+        const int needed = std::max(1, often.least);
+        const int copies = often.most == INT_MAX ? needed : std::max(often.least, often.most);
+        Piece whole;
+        Piece copy;
+        for (int i = 0; i < copies; ++i) {
+            copy = buildOnce(part);
+            // Each copy beyond the needed ones may be left out, and the joins let a later copy
+            // follow any earlier one, so a{1,3} accepts one, two or three a.
+            if (i >= needed)
+                copy.mayBeEmpty = true;
+            whole = join(whole, copy);
+        }
+        if (often.most == INT_MAX)
+            link(copy.last, copy.first);
+        // The first copy is not optional by itself, or a{0,3} could begin at any of its states.
+        whole.mayBeEmpty = whole.mayBeEmpty || often.least == 0;
+        return whole;
+    }
+
+    Piece buildOnce(const Part& part) {
+        switch (part.kind) {
+        case Part::Kind::kElement:
+            return addState(part.key, part.type);
+        case Part::Kind::kSequence:
+            return buildSequence(part.parts);
+        case Part::Kind::kChoice:
+            return buildChoice(part.parts);
+        }
+        return {};
+    }
+
+    // Joining onto the empty Piece gives back the first part unchanged, so the start of a sequence
+    // needs no case of its own.
+    Piece buildSequence(const std::vector<Part>& parts) {
+        Piece sequence;
+        for (const Part& part : parts)
+            sequence = join(sequence, build(part));
+        return sequence;
+    }
+
+    // Branches get no links between them; the choice may begin or end wherever any branch does.
+    Piece buildChoice(const std::vector<Part>& branches) {
+        Piece choice{false, {}, {}};
+        for (const Part& branch : branches) {
+            const Piece piece = build(branch);
+            choice.mayBeEmpty = choice.mayBeEmpty || piece.mayBeEmpty;
+            append(choice.first, piece.first);
+            append(choice.last, piece.last);
+        }
+        return choice;
     }
 
     // A state's number is its place in states_; each new state is its own first and last, and
@@ -221,7 +270,7 @@
 };
 
 ContentModel::ContentModel(std::string_view rule, const Source& source) {
-    const Piece whole = Builder(*this, rule, source).readAll();
+    const Piece whole = Builder(*this, rule, source).buildAll();
     first_ = whole.first;
     mayBeEmpty_ = whole.mayBeEmpty;
     for (const State state : whole.last)
